CHostResolution takes some hosts for names or addresses that they cannot be. It ignores the brackets of a URL host whatever they hold, so "[localhost]" resolves as localhost and "[127.0.0.1]" counts as a written address, although brackets may hold only an IPv6 address. A mistyped address such as "[::1" or "::g", an empty host, or a name with an empty label such as "a..b" is put to the system's resolver on a thread of its own. Such hosts should count as not resolving, with the answer in at once. Valid addresses and names should resolve as they do today.

The constructor begins by passing strHost through Unbracketed, which drops a leading "[" and a trailing "]" and does not look at what stood between them. Everything after that works on strName, so the fact that the host was bracketed is lost before the first decision is made. Brackets carry meaning in a URL: they mark an IPv6 address. The present code treats them as decoration.

Two example inputs show the effect. For "[localhost]", strName is "localhost"; the AI_NUMERICHOST call finds no address, IsLoopbackName accepts the name, and m_addresses is filled from LoopbackAddresses(). For "[127.0.0.1]", strName is "127.0.0.1", the numeric read succeeds, and m_bAddress becomes true. Neither text is a valid URL host, yet one resolves as a name and the other passes as a written address. In the same way "[example.com]" goes to the resolver as plain example.com.

The second half of the problem is what happens when the numeric read fails. The constructor then assumes that the host is a name. For "[::1", where the closing bracket is missing, Unbracketed changes nothing, getaddrinfo reads no address from it, and a thread is started to ask the resolver about "[::1". The same happens with "::g", which is plainly a mistyped IPv6 address. No host name contains a bracket or a colon, so the question cannot have a useful answer, but the caller still has to wait for it. The request engine checks Done() before it goes on with a transfer, so a host that is wrong on its face keeps that transfer pending until the resolver replies.

An empty host and a name with an empty label belong to the same group. "a..b" cannot be a host name, because each label between dots needs at least one character. A host like ".localhost" is probably accepted as a name under localhost today, since the loopback rule goes by spelling. One optional final dot is legitimate, because that is how a fully qualified name is written, so "localhost." and "example.com." have to keep working.

I want the constructor to decide in a fixed order: first whether the host is written as an address, then whether it can be a name at all, and only then whether it is loopback or a question for the resolver. For the first step I replace Unbracketed with IsBracketed and WrittenAddress. A bracketed host is read with its brackets taken off and with the address family restricted to AF_INET6; any other host is read with AF_UNSPEC. That requires a family parameter on Resolve, which it copies into hints.ai_family. AF_UNSPEC is the zero that the value-initialised hints already holds, so the reads that pass it ask for the same thing as before.

Restricting the family in getaddrinfo is better than checking the text between the brackets myself. A test for a colon would be a second, weaker parser next to the one the system has, and it would let wrong texts through to be judged again later. With AF_INET6 and AI_NUMERICHOST, and without AI_V4MAPPED, getaddrinfo refuses "127.0.0.1" and still reads "::1". It also reads "::ffff:127.0.0.1", which is IPv6 in its spelling; TcpEndpoint keeps a mapped address as IPv4, so that case should come out as it does now.

For the second step I add CanBeName, which is asked only about a host that did not read as an address. It rejects any "[", "]" or ":", takes off one final dot, and then requires a non-empty rest that neither begins nor ends with a dot and has no two dots in a row. I deliberately leave out stricter rules on letters, underscores or label length. Names outside the strict hostname grammar do exist on local networks, and the resolver is the right judge of those.

With the new lines, "[localhost]" reaches getaddrinfo as "localhost" with AF_INET6 and AI_NUMERICHOST, gives no address, and then fails CanBeName because strHost still has its brackets. The constructor returns with m_addresses empty, m_bAddress false and no question pending, so Done() is true on the first call. "[127.0.0.1]" ends in the same state, and so do "[::1", "::g", "a..b" and the empty host. "[::1]" still gives its address with IsAddress() true.

An empty list together with Done() true is already how the class reports a host that does not resolve, so callers need no new case. I considered throwing from the constructor, but that would give the engine a second way to fail for what is the same outcome to it. IsAddress() is false for these hosts, which is right, because they were not written as a valid address.

The thread needs one small adjustment. The local strName goes away, since the unmodified strHost now serves throughout the constructor, but strHost is a reference to the caller's string and the thread is detached. I therefore give the lambda its own copy through an init-capture, so the question can outlive both the constructor and the caller's string as it does now.

Tests should pin both sides. "[localhost]", "[127.0.0.1]", "[]", "[::1", "::g", the empty host, "a..b" and ".localhost" should be done immediately after construction, with no addresses and IsAddress() false. "[::1]", "::1" and "127.0.0.1" should still be addresses, and "localhost." should still give loopback. None of these cases depends on a working DNS server, so they can run anywhere.

@@ -25,10 +25,12 @@
   return addresses;
 }
 
-// The addresses of name, asked of the system's resolver (which may take its time over a name), or
-// only read from it when nFlags holds AI_NUMERICHOST; nothing when it does not resolve.
-std::vector<plat::TcpEndpoint> Resolve(const std::string& strName, int nFlags) {
+// The addresses of name in nFamily (AF_UNSPEC for any), asked of the system's resolver (which may
+// take its time over a name), or only read from it when nFlags holds AI_NUMERICHOST; nothing when
+// it does not resolve.
+std::vector<plat::TcpEndpoint> Resolve(const std::string& strName, int nFamily, int nFlags) {
   addrinfo hints{};
+  hints.ai_family = nFamily;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = nFlags;
   addrinfo* pFound = nullptr;
@@ -58,10 +60,28 @@
   return addresses;
 }
 
-// "[::1]" is how a URL writes the IPv6 address ::1.
-std::string Unbracketed(const std::string& strHost) {
-  if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']') return strHost.substr(1, strHost.size() - 2);
-  return strHost;
+// Whether a host stands in brackets: "[::1]" is how a URL writes the IPv6 address ::1.
+bool IsBracketed(const std::string& strHost) {
+  return strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']';
+}
+
+// The address a host is written as, read without asking the resolver about a name; nothing when it
+// is not written as one. Brackets hold an IPv6 address and nothing else, so neither "[127.0.0.1]"
+// nor "[localhost]" is an address.
+std::vector<plat::TcpEndpoint> WrittenAddress(const std::string& strHost) {
+  if (!IsBracketed(strHost)) return Resolve(strHost, AF_UNSPEC, AI_NUMERICHOST);
+  return Resolve(strHost.substr(1, strHost.size() - 2), AF_INET6, AI_NUMERICHOST);
+}
+
+// Whether a host that did not read as an address can be a name at all. Brackets and colons belong
+// to IPv6 addresses, so a host with one of them is a misspelt address; and no label of a name is
+// empty, though one final dot may end it. Which other characters a name may have is left to the
+// resolver.
+bool CanBeName(std::string_view strName) {
+  if (strName.find_first_of("[]:") != std::string_view::npos) return false;
+  if (strName.ends_with('.')) strName.remove_suffix(1);
+  if (strName.empty()) return false;
+  return strName.front() != '.' && strName.back() != '.' && strName.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,18 +95,20 @@
 };
 
 CHostResolution::CHostResolution(const std::string& strHost) {
-  const std::string strName = Unbracketed(strHost);
-  m_addresses = Resolve(strName, AI_NUMERICHOST);
+  m_addresses = WrittenAddress(strHost);
   m_bAddress = !m_addresses.empty();
   if (m_bAddress) return;
-  if (IsLoopbackName(strName)) {
+  // Neither an address nor a possible name: the host does not resolve, and nobody need be asked.
+  if (!CanBeName(strHost)) return;
+  if (IsLoopbackName(strHost)) {
     m_addresses = LoopbackAddresses();
     return;
   }
   auto pQuestion = std::make_shared<tagQUESTION>();
   try {
-    std::thread([pQuestion, strName] {
-      auto addresses = Resolve(strName, 0);
+    // The thread may outlive the caller's string, so it takes a copy.
+    std::thread([pQuestion, strName = strHost] {
+      auto addresses = Resolve(strName, AF_UNSPEC, 0);
       std::lock_guard lock(pQuestion->mutex);
       pQuestion->addresses = std::move(addresses);
       pQuestion->bAnswered = true;
